When several of the room tests fail, the output does not say what broke. Reachability checks that cover more than one room print only a false condition. A missing or mismatched passage is reported without the passages the room does have. The face limit on base layers names no file, and a bad actor layer face or radar vertex cannot be located. Please make these failures name the rooms, passages, file, face or vertex concerned. One missing way back should also no longer hide later passage problems. What passes and what fails must stay the same.

These tests check generated data, so a failure nearly always means that one room, one passage or one face among very many is wrong. The assertions are sound, but several of them throw away the one fact that is needed to act on the failure. My aim is to keep each condition equivalent and to improve only what a failing run prints.

The clearest case is TheLocksAreTheOnlyWaysOn. It joins several lookups into one boolean, such as start.count(26) && start.count(8) && start.count(36) && start.count(45). GoogleTest sees a single bool there, so it can print the expression and the value false, but not which operand was false. The trace adds the character number, which still leaves four candidate rooms.

Suppose the rooms reached for character 0 contain 26, 8 and 36 but not 45. Today the output repeats the whole conjunction and says that it was false where true was expected. With the new ReachesAll, the same failure carries the text "not reached: 45; reached: " followed by every room the flood found, in ascending order. That list matters because it shows how far the flood got before it stopped, which points to the passage that is shut.

The negative checks have the opposite shape: start.count(3) || start.count(12) must be false. If only room 3 leaks open, the present output does not distinguish room 3 from room 12. ReachesNone reports "reached but should not be: 3" and then the full set. I keep the two directions as separate functions, because a negated "all" would mean "not every one of them", which is weaker than the present check. The condition I need is that none of the rooms is in the set.

Both functions return testing::AssertionResult instead of calling EXPECT macros themselves. With an EXPECT inside a helper, GoogleTest would report the line in the helper, and I would need another trace to find the call. With a returned result, EXPECT_TRUE reports the line in the test, prints the call with its room numbers and appends the explanation. I could also have split each conjunction into one EXPECT per room, but that would still leave out the set that was actually reached.

I leave the checks on a single room in that stretch alone, such as second.count(12) or third.count(47). Their expression already names the only room that can be at fault, so they do not have the ambiguity that I am fixing.

The passage tests have a similar gap. NamedPassagesAreOpenOnBothSides prints the pair of room numbers, which says what is missing but not what the room has instead. A wrong target number and an absent passage look the same. PassageList writes the room number and then, for each passage, its side, target, offset and height. For a room with an empty passage list it says, for example, "room 79 has no passages", so that case does not end in a dangling label.

EveryPassageLinesUpWithItsPartner already has a trace with the room, side and target, so I keep the new text to the other half of the comparison. When FindPassage returns nothing, the message states the opposite side, whether the upper or lower floor was searched, and the far room's passages. The floor is worth printing because upper is computed from p.height > kUpperFloorHeight, so a passage at exactly 7 counts as lower. A wrong height can therefore look like a missing passage.

There is also a control-flow problem in that test. ASSERT_NE on back returns from the whole test body, so the first missing partner hides every later passage and room. I use EXPECT_NE followed by a continue when back is null. The test still fails in exactly the same situation, and the null pointer is still never dereferenced, but the loops go on. The exit arithmetic is skipped for the broken passage, just as it is today. The two range assertions on p.toRoom above it stay fatal, because Room(p.toRoom) relies on them.

For the exit arithmetic, a failure today gives the room number found and the one expected, but not the cells. I store the ExitCell result in exitCell and print it together with the starting cell. If the far cell is empty, the comparison shows 100, which is kNoRoom, and the two cell numbers then tell whether the starting cell or the step is wrong. The call and its arguments are unchanged; its result only gets a name first.

In EveryLayerReadsBackAndPassesItsChecks, the face count is reduced to a maximum over all base layers and compared with 5000 after the loops. If one base layer has 5200 faces, the output today is 5200 against 5000 with no file name. I move the comparison into the loop and attach path. The maximum is below 5000 exactly when every single count is, so the verdict does not change, and two oversized rooms are now both reported. The largest variable then has no purpose and goes away. Keeping it and storing the path beside it would name only one offender.

The radar bounds already print path and the absolute coordinate that is out of range, but that is not enough to find the vertex in a mesh. I add the whole vertex through VectorText. It goes through an ostringstream, which uses the default precision of six significant digits. That is enough to locate a vertex, and the comparison itself still uses the float values.

In ActorLayerFloorsFaceUpAndWallsFaceIn, the slope assertion carries only r.baseName. I add a SCOPED_TRACE for each face with its index, its normal and its first vertex, which also covers the perimeter wall check further down the same loop body. A sloping normal of (0, 0.3, 0.95) on face 12 would show up as "face 12, normal (0, 0.3, 0.95)" and then the vertex. The trace builds its string for every face, even in a passing run, unlike text streamed into an assertion. For meshes of this kind, that cost is probably negligible, and it avoids repeating the same text in both checks. The assertion itself stays fatal.

The new code needs ostringstream, so sstream has to be included. I include string as well, since the helpers return std::string and the file should not depend on another header for it. The text helpers sit in the unnamed namespace next to the tests that use them, so nothing outside this translation unit is affected. SideName and Opposite are already declared in world.h, which means that the side names in the messages come from the same function as the existing trace.

No new test case is needed, because the conditions are equivalent and the existing cases continue to pin them down. What deserves care in review is that equivalence: the same room numbers in each list, "none of" wherever the old line negated an "or", and the same limit of 5000. Beyond that, it would be sensible to break a room's passage temporarily on a local build and read the resulting message, because a passing run never displays these texts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/model_checks.h"
@@ -27,10 +29,33 @@
     return nullptr;
 }
 
+// The passages of a room as text, for a failure message.
+std::string PassageList(const RoomDesign& r) {
+    std::ostringstream out;
+    out << "room " << r.room;
+    if (r.passages.empty()) out << " has no passages";
+    const char* separator = " has ";
+    for (const Passage& p : r.passages) {
+        out << separator << SideName(p.side) << " -> " << p.toRoom << " (offset " << p.offset
+            << ", height " << p.height << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A vertex or normal as text, for a failure message.
+std::string VectorText(const xfile::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 TEST(World, NamedPassagesAreOpenOnBothSides) {
     for (const NamedPassage& n : NamedPassages()) {
-        EXPECT_NE(PassageTo(Room(n.a), n.b), nullptr) << n.a << "-" << n.b;
-        EXPECT_NE(PassageTo(Room(n.b), n.a), nullptr) << n.b << "-" << n.a;
+        EXPECT_NE(PassageTo(Room(n.a), n.b), nullptr)
+            << n.a << "-" << n.b << ": " << PassageList(Room(n.a));
+        EXPECT_NE(PassageTo(Room(n.b), n.a), nullptr)
+            << n.b << "-" << n.a << ": " << PassageList(Room(n.b));
     }
 }
 
@@ -46,13 +71,18 @@
             // The way back, found as the game finds it: from the far room's cell over the
             // opposite side, on the floor of the grid the height gives.
             const Passage* back = FindPassage(other, Opposite(p.side), upper);
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->toRoom, r.room);
-            EXPECT_FLOAT_EQ(back->offset, p.offset);
-            EXPECT_FLOAT_EQ(back->height, p.height);
+            EXPECT_NE(back, nullptr)
+                << "no way back over " << SideName(Opposite(p.side)) << " on the "
+                << (upper ? "upper" : "lower") << " floor; " << PassageList(other);
+            if (back == nullptr) continue;
+            EXPECT_EQ(back->toRoom, r.room) << PassageList(other);
+            EXPECT_FLOAT_EQ(back->offset, p.offset) << PassageList(other);
+            EXPECT_FLOAT_EQ(back->height, p.height) << PassageList(other);
             // And the exit arithmetic of the game leads there.
             int cell = CellOfRoom(r.room);
-            EXPECT_EQ(RoomInCell(ExitCell(cell, p.side, upper)), p.toRoom);
+            int exitCell = ExitCell(cell, p.side, upper);
+            EXPECT_EQ(RoomInCell(exitCell), p.toRoom)
+                << "cell " << cell << " leads to cell " << exitCell;
         }
 }
 
@@ -82,7 +112,6 @@
 }
 
 TEST(Rooms, EveryLayerReadsBackAndPassesItsChecks) {
-    size_t largest = 0;
     for (const RoomDesign& r : AllRooms())
         for (Layer layer : LayersOf(r)) {
             std::string path = r.baseName + LayerSuffix(layer);
@@ -92,14 +121,17 @@
             ASSERT_EQ(xfile::Read(text, file, &error), xfile::ReadResult::kOk)
                 << path << ": " << error;
             EXPECT_EQ(CheckModel(path, file), "") << path;
-            if (layer == kLayerBase) largest = std::max(largest, file.meshes[0].faces.size());
+            if (layer == kLayerBase) {
+                EXPECT_LT(file.meshes[0].faces.size(), 5000u) << path;
+            }
             if (layer == kLayerRadar)
                 for (const xfile::Vector3& v : file.meshes[0].vertices) {
-                    EXPECT_LE(std::fabs(v.x), 15 * kRadarScale + 1e-4f) << path;
-                    EXPECT_LE(std::fabs(v.z), 15 * kRadarScale + 1e-4f) << path;
+                    EXPECT_LE(std::fabs(v.x), 15 * kRadarScale + 1e-4f)
+                        << path << " vertex " << VectorText(v);
+                    EXPECT_LE(std::fabs(v.z), 15 * kRadarScale + 1e-4f)
+                        << path << " vertex " << VectorText(v);
                 }
         }
-    EXPECT_LT(largest, 5000u);
 }
 
 TEST(Rooms, OverlaysOnlyForTheRoomsThatLoadThem) {
@@ -122,6 +154,8 @@
         xfile::Mesh mesh = BuildLayerMesh(r, kLayerActors);
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
             const xfile::Vector3& n = mesh.normals[mesh.normalFaces[f][0]];
+            SCOPED_TRACE("face " + std::to_string(f) + ", normal " + VectorText(n) +
+                         ", first vertex " + VectorText(mesh.vertices[mesh.faces[f][0]]));
             ASSERT_TRUE(n.y > 0.5f || std::fabs(n.y) < 0.01f) << r.baseName;
             if (n.y > 0.5f) continue;
             // A wall's normal points from its plane toward the room centre or away from a pillar.
@@ -262,20 +296,48 @@
     return seen;
 }
 
+// Room numbers as text, for a failure message.
+std::string RoomList(const std::set<int>& rooms) {
+    std::string text;
+    for (int room : rooms)
+        text += (text.empty() ? "" : " ") + std::to_string(room);
+    return text;
+}
+
+// Whether all of `rooms` are among `reached`; a failure names the ones that are not.
+testing::AssertionResult ReachesAll(const std::set<int>& reached, const std::vector<int>& rooms) {
+    std::set<int> missing;
+    for (int room : rooms)
+        if (!reached.count(room)) missing.insert(room);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not reached: " << RoomList(missing) << "; reached: " << RoomList(reached);
+}
+
+// Whether none of `rooms` is among `reached`; a failure names the ones that are.
+testing::AssertionResult ReachesNone(const std::set<int>& reached, const std::vector<int>& rooms) {
+    std::set<int> open;
+    for (int room : rooms)
+        if (reached.count(room)) open.insert(room);
+    if (open.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reached but should not be: " << RoomList(open)
+                                       << "; reached: " << RoomList(reached);
+}
+
 TEST(World, TheLocksAreTheOnlyWaysOn) {
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE("character " + std::to_string(c));
         std::set<int> start = Reachable(1, 5, c);
-        EXPECT_TRUE(start.count(26) && start.count(8) && start.count(36) && start.count(45));
-        EXPECT_FALSE(start.count(3) || start.count(12));
+        EXPECT_TRUE(ReachesAll(start, {26, 8, 36, 45}));
+        EXPECT_TRUE(ReachesNone(start, {3, 12}));
         std::set<int> second = Reachable(1, 4, c);
         EXPECT_TRUE(second.count(12));
-        EXPECT_FALSE(second.count(29) || second.count(47));
+        EXPECT_TRUE(ReachesNone(second, {29, 47}));
         std::set<int> third = Reachable(1, 3, c);
         EXPECT_TRUE(third.count(47));
-        EXPECT_FALSE(third.count(33) || third.count(39));
+        EXPECT_TRUE(ReachesNone(third, {33, 39}));
         std::set<int> fourth = Reachable(1, 2, c);
-        EXPECT_TRUE(fourth.count(33) && fourth.count(39));
+        EXPECT_TRUE(ReachesAll(fourth, {33, 39}));
         EXPECT_FALSE(fourth.count(28));
         // Through the block of nine each character finds the boss room of its own way; the
         // others it meets only from behind, from the last area (any order of the bosses).
